When a finished project goes into beta-testing, the player can pick testers who already work on another game. Those testers silently stay where they are, so the player may believe the new game has more testers than it does. After the choice, a message should name the chosen testers who did not join because they are occupied, with the game each one works on. When no chosen tester is occupied elsewhere, no message should appear.

StartTesting asks the player for testers through ChooseRows and hands the chosen rows to ApplyStaffSelection in the kSelectTesters mode, then returns false. In that mode only free testers join the project, and a chosen tester who already works on a project stays there. That rule is sensible, but StartTesting says nothing about it. The selection list marks such testers as occupied, yet the player can still choose their rows, and the choice then has no effect and no explanation.

I want to keep the rule and report its outcome. Moving the occupied testers would take them away from another game's beta-testing, and removing their rows from the list would break the agreement that row k - 1 stands for member k. The text that ApplyStaffSelection returns does not help either, because it explains a refusal of the whole selection, and skipping an occupied tester is not a refusal. So a small helper, OccupiedTesters, goes through the chosen rows and builds one line per tester who stays elsewhere, and StartTesting shows a message only when that text is not empty.

I call the helper after ApplyStaffSelection, so it reads the actual result. A tester who joined has the new project's index in his Project field and is skipped. A chosen tester whose Project is still 0 is skipped as well, because he is not occupied, and the message must not claim that he is. Take project 3 and chosen rows 0 and 1, where the first tester has Project 0 and the second has Project 2, a game called Moon Base. At present the first tester joins project 3, the second stays on project 2, and the player sees nothing. With the helper the assignments are the same, but a message titled "Beta-testing" follows, with one line that gives the second tester's name and "works on Moon Base". If only row 0 is chosen, the text is empty and no message appears.

Two edge cases need care. ApplyStaffSelection ignores rows outside the list, so the helper has to check each row against the size of Testers before it uses the row as an index. A damaged saved game may also hold a project index that matches no project. AssignedProject gives nullptr in that case, and the helper then writes "(Occupied)" after the name instead of naming a game.

The message draws no random number and changes no record, and StartTesting still returns false on this path, so the scan goes on as before. A scripted Frontend does receive one more Message call when its answer includes an occupied tester. A test should choose one free and one occupied tester, then check that only the free one has the new project's index and that the message names only the other tester and his game. A second case with only free testers should check that this message does not appear.

@@ -78,8 +78,26 @@
   }
 }
 
+// The chosen testers who stay with another game than `project`, one line each: the tester and
+// the game he works on. Empty when there is none. Rows outside the list are ignored.
+std::string OccupiedTesters(GameState& state, int16_t project, const std::vector<int>& rows) {
+  std::string lines;
+  for (const int row : rows) {
+    if (row < 0 || row >= static_cast<int>(state.Testers.size())) continue;
+    const StaffMember& tester = state.Testers[row];
+    if (tester.Project == 0 || tester.Project == project) continue;
+    lines += "\r\n" + tester.Name;
+    if (const Project* other = AssignedProject(state, tester))
+      lines += " works on " + other->Name;
+    else
+      lines += " (Occupied)";
+  }
+  return lines;
+}
+
 // A project under contract has reached its full points: it goes into beta-testing. True when
-// the player chose no weeks of testing, so that the scan has to start again.
+// the player chose no weeks of testing, so that the scan has to start again. Chosen testers
+// who are occupied with another game do not join; the player is told who they are.
 bool StartTesting(GameState& state, Frontend& frontend, int16_t i) {
   Project& p = state.Projects[i];
   p.Stage = kStageTesting;
@@ -102,6 +120,12 @@
     const std::vector<int> rows = frontend.ChooseRows(Ask::kTesters, state.session.SelectCaption,
                                                       SelectionRows(state, kSelectTesters));
     ApplyStaffSelection(state, kSelectTesters, i, rows);
+    // Read after the selection was applied: whoever joined now carries this project's index.
+    const std::string occupied = OccupiedTesters(state, i, rows);
+    if (!occupied.empty()) {
+      frontend.Message("These testers did not join " + name + ":" + occupied, "Beta-testing",
+                       Icon::kInformation);
+    }
     return false;
   }
   return true;
